ConductExclusion is harder to follow than its rules are. Whether a section's rule runs is worked out again at each use, with an index that is one off from the box the section ends in. The section ends are held in parallel in two integer arrays and, for the every-n rules, also as optional texts that must stay in step. Please simplify this so that each fact is held once and the lowering of a section end can be read on its own. Marks, box texts, Ns and error messages must stay exactly as they are today.

ConductExclusion applies one plain rule and then a loop of every-n rules, but its bookkeeping hides that. RuleRuns takes a rule number r and reads none[r] and none[r + 1], whereas everything else is indexed by box b. Each use therefore has to translate: the box-reading loop asks for b - 1 and for b, the first rule asks for 0, and the every-n loop asks for b - 1 again. kStep is already indexed by the box a section ends in, so the rule number is the odd one out.

The second awkwardness is that a section end lives in several places. After the every-n loop computes end, it stores it in B[b], in box[b] and, as text, in rewritten[b]. The start goes into B[b - 1], although it was just read from box[b - 1]. Apart from bounding the first rule's loops, where it merely repeats box[0] and box[1], B is used for nothing but the maximum that decides where the unused tail begins, and rewritten only remembers which boxes to write and what to put in them. Both facts follow from box and from which rules ran.

I want to decide once which sections are active and index that answer by the end box. ActiveSections compares the two boxes of each section with kNone and returns an array in which active[b] belongs to the section from box b - 1 to box b. Entry 0 stays false because no section ends there. The test for reading a box then becomes active[b], or active[b + 1] when there is a next box, and the b > 0 guard is no longer needed. A box next to a "NONE" is still read if the section on its other side is active, exactly as now.

B can give way to a single running maximum, last, which starts at 1 just as the present expression takes the maximum with 1. This is safe only if B never overwrites an entry with a different value, so I check that. B[b - 1] = start could replace an earlier end, but start comes from box[b - 1], which holds that same end if the previous rule ran. If the previous rule did not run, the entry was still 0. Folding both boundaries of every active section into last therefore gives the same number as a.

The optional texts can go as well. An every-n box is rewritten exactly when its rule ran, and box[b] is not touched again after its own pass of the loop. Writing IntText(box[b]) for each active b from 2 upwards therefore sets the same texts in the same order. The texts are now built after data.marks has been assigned instead of before, but formatting an integer raises no Failure of its own, so the promise that a failure leaves marks and boxes alone still holds. With rewritten gone, the optional header has no use here.

It is tempting to fold the first rule into the loop, since kStep[1] is already 1, but the first rule differs in two ways. If Edit3 is 8 and Edit4 is 5, the first loop omits runs 1 to 7 and the second is empty, so run 8 keeps whatever mark it had. A folded version that always marks the start as used would change that. Edit4 is also never rewritten today, and writing it back as a plain integer could alter its text, for example by dropping a leading blank. I keep the first rule separate.

The lowering of the end deserves its own function, because its sign behaviour is the subtle part of the loop. LoweredEnd keeps the special case for step 2, which subtracts 1 even when the end lies below the start. With start 10 and end 7, the remainder is -1 and the end becomes 6, both now and afterwards. For step 5 with the same numbers, the remainder is -3 and subtracting it gives 10. Using the remainder for every step would turn the first result into 8, so the distinction must survive the move, along with its comment.

For an ordinary case, take 30 runs with Edit3 at 1, Edit4 at 10, Edit5 at 21 and the other boxes at "NONE". Today B ends as 1, 10, 20 and three zeros, a is 20, and rewritten[2] holds "20". Afterwards box[2] is 20, last is 20 and Edit5 is set to "20". In both versions runs 1 to 10 and the even runs from 12 to 20 are used, so Ns is 15.

ConductExclusion keeps its signature, so Button1Click in the converter is unaffected. Tests should pin down the ordinary case above, the two reversed sections with steps 2 and 5, and Edit3 above Edit4 with run 8 omitted beforehand. A "NONE" in a middle box is also worth a case, because it switches off the sections on both sides and leaves the following box unread unless a later section needs it.

@@ -1,7 +1,6 @@
 #include "simple_kinetics/exclusion.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -14,21 +13,36 @@
 // Step of the section that ends in box b (b = 2 .. 5).
 constexpr std::array<int, kBoxCount> kStep = {0, 1, 2, 5, 10, 20};
 
-// Rule r (0 .. 4) reads boxes r and r + 1.
-bool RuleRuns(const std::array<bool, kBoxCount>& none, std::size_t r) { return !none[r] && !none[r + 1]; }
+// Entry b (1 .. 5): the rule of the section from box b - 1 to box b runs.
+// No section ends in box 0, so entry 0 is false.
+std::array<bool, kBoxCount> ActiveSections(const BoxTexts& boxes) {
+  std::array<bool, kBoxCount> active{};
+  for (std::size_t b = 1; b < kBoxCount; ++b) {
+    active[b] = boxes[kSectionBoxes[b - 1]] != kNone && boxes[kSectionBoxes[b]] != kNone;
+  }
+  return active;
+}
+
+// The section end moved to a whole number of steps from `start`.
+// Remainders keep the sign of the difference. The every-2nd rule always
+// lowers an odd end by one, also below a start it lies under.
+std::int32_t LoweredEnd(std::int32_t start, std::int32_t end, int step) {
+  const std::int32_t remainder = (end - start) % step;
+  if (remainder == 0) return end;
+  return end - (step == 2 ? 1 : remainder);
+}
 
 }  // namespace
 
 void ConductExclusion(SimpleTraceData& data, BoxTexts& boxes) {
   if (data.Empty()) throw NoTraceData(std::string(kNoTraceData));
 
-  std::array<bool, kBoxCount> none{};
-  for (std::size_t b = 0; b < kBoxCount; ++b) none[b] = boxes[kSectionBoxes[b]] == kNone;
+  const std::array<bool, kBoxCount> active = ActiveSections(boxes);
 
   // Every box a rule reads is converted and checked before any mark changes.
   std::array<std::int32_t, kBoxCount> box{};
   for (std::size_t b = 0; b < kBoxCount; ++b) {
-    const bool read = (b > 0 && RuleRuns(none, b - 1)) || (b + 1 < kBoxCount && RuleRuns(none, b));
+    const bool read = active[b] || (b + 1 < kBoxCount && active[b + 1]);
     if (!read) continue;
     const std::string_view name = kSectionBoxes[b];
     const std::string& text = boxes[name];
@@ -43,38 +57,29 @@
   const auto mark = [&](std::int32_t i, bool used) {
     if (i >= 1 && i <= data.Nr) marks[static_cast<std::size_t>(i - 1)] = used ? 1 : 0;
   };
-  std::array<std::int32_t, kBoxCount> B{};
-  std::array<std::optional<std::string>, kBoxCount> rewritten;
+  // Highest start or end of the active sections, at least 1.
+  std::int32_t last = 1;
 
-  if (RuleRuns(none, 0)) {
-    B[0] = box[0];
-    B[1] = box[1];
-    for (std::int32_t i = 1; i < B[0]; ++i) mark(i, false);
-    for (std::int32_t i = B[0]; i <= B[1]; ++i) mark(i, true);
+  if (active[1]) {
+    for (std::int32_t i = 1; i < box[0]; ++i) mark(i, false);
+    for (std::int32_t i = box[0]; i <= box[1]; ++i) mark(i, true);
+    last = std::max({last, box[0], box[1]});
   }
   for (std::size_t b = 2; b < kBoxCount; ++b) {
-    if (!RuleRuns(none, b - 1)) continue;
+    if (!active[b]) continue;
     // The start is read from its box again, after an earlier rule rewrote it.
     const std::int32_t start = box[b - 1];
-    std::int32_t end = box[b];
     const int step = kStep[b];
-    // Remainders keep the sign of the difference. The every-2nd rule always
-    // lowers an odd end by one, also below a start it lies under.
-    const std::int32_t remainder = (end - start) % step;
-    if (remainder != 0) end -= step == 2 ? 1 : remainder;
-    B[b - 1] = start;
-    B[b] = end;
-    box[b] = end;
-    rewritten[b] = IntText(end);
-    for (std::int32_t i = start + 1; i <= end; ++i) mark(i, (i - start) % step == 0);
+    box[b] = LoweredEnd(start, box[b], step);
+    last = std::max({last, start, box[b]});
+    for (std::int32_t i = start + 1; i <= box[b]; ++i) mark(i, (i - start) % step == 0);
   }
-  const std::int32_t a = std::max(1, *std::max_element(B.begin(), B.end()));
-  for (std::int32_t i = a + 1; i <= data.Nr; ++i) mark(i, false);
+  for (std::int32_t i = last + 1; i <= data.Nr; ++i) mark(i, false);
 
   data.marks = std::move(marks);
   data.Ns = data.CountUsed();
-  for (std::size_t b = 0; b < kBoxCount; ++b) {
-    if (rewritten[b]) boxes.Set(kSectionBoxes[b], std::move(*rewritten[b]));
+  for (std::size_t b = 2; b < kBoxCount; ++b) {
+    if (active[b]) boxes.Set(kSectionBoxes[b], IntText(box[b]));
   }
   boxes.Set("Edit2", IntText(data.Ns));
 }
